A muxer used without its queue does not produce a proper file. The header is written again for every packet, Close writes no trailer, write errors vanish, and encoders on different threads can write at once. Without the queue, output should get one header and one trailer, deliveries and Close should take turns, and packets arriving after Close, Abort or a failed write should be dropped. Failures of file muxers should show in failure() and the log; network muxers keep trying. With or without the queue, a failed header must not be followed by a trailer, and formats doing their own I/O need theirs too.

The two delivery paths share WritePacket but do not share the bookkeeping around it. WritePacket writes the header whenever headerWritten_ is false, yet it never sets that flag itself. The only assignment to true is in PacketLoop, right after its call to WritePacket. When threaded_ is false, OnPacket calls WritePacket directly and PacketLoop never runs, so the flag stays false for the whole life of the output.

Take three packets delivered without the queue. Under the present lines avformat_write_header is called three times, once before each packet. Close then finds headerWritten_ false and skips av_write_trailer. That also loses packets that av_interleaved_write_frame still holds back for ordering, because the trailer call is what flushes them. With the flag set inside WritePacket after a successful header, the same three packets give one header, three frames and one trailer.

The assignment in PacketLoop has the opposite fault as well: it is unconditional. If avformat_write_header fails with AVERROR(EINVAL), which is -22 on Linux, WritePacket returns -22, PacketLoop still sets headerWritten_ to true, and then leaves the loop. Close sees an open pb and a true flag, and calls av_write_trailer on a context that never got a header, which FFmpeg does not allow. Moving the assignment behind the success check cures both faults, so PacketLoop should not touch the flag at all.

I considered setting the flag in OnPacket too, mirroring PacketLoop. That would repair the repeated header, but it would copy the unconditional assignment and its trailer problem into a second place. WritePacket is the only function that knows whether the header was written, so it should own the flag. If the header returns AVERROR(EAGAIN), PacketLoop continues with the next packet, and that packet now tries the header again instead of sending a frame without one.

The direct path also has no serialisation. The encoder interface delivers packets on the encoder's own thread when it has one, so a video and an audio encoder feeding one muxer can be inside WritePacket together. Both may see headerWritten_ as false, and both may use output_, which FFmpeg does not protect. With the queue this cannot happen, since one thread drains it. Without the queue, something must admit one writer at a time.

stateMutex_ is the natural candidate, because Close and Abort already take it and the class needs no new member. A file-wide mutex would be worse, as a stalled connection in one muxer would then hold up every other muxer. Only the direct branch of OnPacket takes the lock around WritePacket. PacketLoop must keep writing without it, otherwise a blocked write on the muxer's thread would hold the mutex without need.

Holding that mutex during a write has a consequence in Close and Abort. Today both take the lock first and set interrupt_ afterwards. If a direct network write is stuck while holding the lock, Close would wait for the very write that interrupt_ is supposed to end. So both functions have to set stop_, and interrupt_ where it applies, before they ask for the lock. The flags are atomic, so storing them early is safe, and the stuck write can then end through the I/O interrupt callback.

That reordering needs checking against reset, which tests stop_ under the lock before it clears the send error. If reset holds the lock and still sees false, Close waits and sets the end-of-file error afterwards, so the error survives. If Close got there first, stop_ is already true and reset leaves the error alone. The comment in reset says that both values are set under the lock, which stops being true and has to be reworded. The code below that comment can stay.

The wake-up is safe for a similar reason. Close and Abort still acquire the mutex after storing stop_ and before the notification. A waiter that tests stop_ under the same mutex therefore either sees true or is already waiting when wake_ is notified. I also store stop_ before interrupt_, so that a network loop whose write is interrupted finds stop_ true and does not mistake the interruption for a lost connection.

Errors are the next gap. The direct branch ignores what WritePacket returns, although failure() is documented as the error of a file muxer whose writing failed. After a write returning -22, failure() remains 0 and the next packet is written as if nothing had happened. The new branch stores -22 in failure_, logs one line, and drops later packets. This matches PacketLoop, which stops at any negative result except AVERROR(EAGAIN), so that one error loses a single packet here too.

Network muxers need an exception. Their contract is that they never report a failure, so the direct branch must not set failure_ when isNetwork() is true, and their next packet is simply tried. I do not want to build a reconnect into this path, since that would rebuild the output on an encoder's thread. The log line for a file muxer is written after the lock is released, because log lines are forwarded to the host and its code should not run while stateMutex_ is held.

Packets can also arrive late. At present a packet delivered directly after Close reaches WritePacket although avio_closep has already cleared pb. Testing stop_ under the lock drops it, just as an ended queue refuses it. The trailer needs the same protection, so Close takes the lock a second time after worker_.Wait(). The wait itself must stay outside the lock, because the thread takes the lock too. One visible cost is that Abort may now wait briefly for a direct write in progress, but interrupt_ is already set by then.

Close hides one more omission: it writes the trailer only when output_->pb exists. A format that does its own I/O has no pb here, so even with the queue and a written header it never gets a trailer. The condition for the trailer should be the header alone, and the condition for closing should be pb alone. I put this ending into a small function beside one that writes the header, so the two halves of the container's life can be read together. Close still returns 0 and still logs a trailer that fails.

Tests should cover the direct path first: encode some frames into a file without the queue, close, reopen the file with libavformat, and compare the packet count with packetsWritten(). A second case should use two threaded encoders on one muxer and call Close while they still deliver. A third should provoke a header failure, for instance with a codec that the container refuses, and check that failure() is negative, that packetsWritten() is 0 and that Close returns 0. The existing threaded cases still need a run, since the order of steps in Close changes for them too.

@@ -27,6 +27,27 @@
 void freeQueuedPacket(void* message)
 {
     av_packet_free(static_cast<AVPacket**>(message));
+}
+
+// FFmpeg replaces the dictionary it is given with the entries it did not use; a copy keeps the
+// caller's options whole for a reconnect. 0 or negative.
+int writeHeader(AVFormatContext* output, const AVDictionary* options)
+{
+    AVDictionary* copy = nullptr;
+    av_dict_copy(&copy, options, 0);
+    const int r = avformat_write_header(output, &copy);
+    av_dict_free(&copy);
+    return r < 0 ? r : 0;
+}
+
+// Writes the trailer, which only an output with a header may get, and closes the connection. A
+// format that does its own I/O has no connection here but needs its trailer all the same.
+int finishOutput(AVFormatContext* output, bool headerWritten)
+{
+    const int r = headerWritten ? av_write_trailer(output) : 0;
+    if (output->pb)
+        avio_closep(&output->pb);
+    return r;
 }
 
 } // namespace
@@ -175,8 +196,26 @@
     copy->duration = av_rescale_q(duration, from, record->timeBase);
     copy->stream_index = record->index;
     if (!threaded_) {
-        WritePacket(copy);
+        int result = 0;
+        {
+            // Encoders on threads of their own may deliver at the same moment, and Close may come
+            // from yet another thread. The lock lets one of them at a time use output_.
+            std::lock_guard<std::mutex> lock(stateMutex_);
+            // Like a queue that was ended, the direct path drops what comes after Close, Abort or
+            // a failed write.
+            if (!stop_.load() && failure_.load() == 0)
+                result = WritePacket(copy);
+            // EAGAIN loses this packet only, as in PacketLoop. A network muxer never reports a
+            // failure, so its next packet is tried.
+            if (result == AVERROR(EAGAIN) || isNetwork())
+                result = 0;
+            if (result < 0)
+                failure_.store(result);
+        }
         av_packet_free(&copy);
+        // Logged without the lock, as the line also goes to the host.
+        if (result < 0)
+            writeLog("Output %s: writing failed (%d)\n", url_.c_str(), result);
         return;
     }
     // A successful send hands the copy to the queue; it waits while the queue is full, which holds
@@ -193,13 +232,12 @@
         return AVERROR(EINVAL);
     const StreamRecord& record = streams_[static_cast<std::size_t>(packet->stream_index)];
     AVStream* stream = avStreams_[static_cast<std::size_t>(packet->stream_index)];
+    // The flag is set only after success, since Close writes the trailer by it.
     if (!headerWritten_) {
-        AVDictionary* options = nullptr;
-        av_dict_copy(&options, options_, 0);
-        const int r = avformat_write_header(output_, &options);
-        av_dict_free(&options);
+        const int r = writeHeader(output_, options_);
         if (r < 0)
             return r;
+        headerWritten_ = true;
     }
     // Packets arrive in the stream's first time base; the header may have chosen another.
     av_packet_rescale_ts(packet, record.timeBase, stream->time_base);
@@ -233,7 +271,6 @@
         if (result < 0)
             break;
         result = WritePacket(packet);
-        headerWritten_ = true;
         av_packet_free(&packet);
         if (result < 0 && result != AVERROR(EAGAIN))
             break;
@@ -287,8 +324,8 @@
         }
         avStreams_.push_back(stream);
     }
-    // Close and Abort set stop_ and the end-of-file error under this lock; otherwise their error
-    // could arrive between the test and the call below and be wiped out.
+    // Close and Abort set stop_ first and then, under this lock, the end-of-file error; without the
+    // lock their error could arrive between the test and the call below and be wiped out.
     std::lock_guard<std::mutex> lock(stateMutex_);
     // Packets are taken again; a queue ended by Close stays ended.
     if (!stop_.load())
@@ -306,9 +343,11 @@
 // sets the receive error too.
 void FFMuxer::Abort()
 {
-    std::lock_guard<std::mutex> lock(stateMutex_);
+    // Set before the lock is taken: a direct write in OnPacket holds it, and one that is stuck ends
+    // only through interrupt_.
     stop_.store(true);
     interrupt_.store(true);
+    std::lock_guard<std::mutex> lock(stateMutex_);
     if (queue_)
         av_thread_message_queue_set_err_send(queue_, AVERROR_EOF);
     wake_.notify_all();
@@ -316,11 +355,13 @@
 
 int FFMuxer::Close()
 {
+    // Before the lock, as in Abort. stop_ comes first, so that a network muxer's thread does not
+    // take the interruption for a lost connection.
+    stop_.store(true);
+    if (isNetwork())
+        interrupt_.store(true);
     {
         std::lock_guard<std::mutex> lock(stateMutex_);
-        stop_.store(true);
-        if (isNetwork())
-            interrupt_.store(true);
         if (queue_) {
             av_thread_message_queue_set_err_send(queue_, AVERROR_EOF);
             av_thread_message_queue_set_err_recv(queue_, AVERROR_EOF);
@@ -330,12 +371,16 @@
     // Waits without the lock, because the thread takes it in reset and pause and could otherwise
     // never finish. The trailer comes after the wait, when the thread no longer writes to output_.
     worker_.Wait();
-    if (output_ && output_->pb) {
-        if (headerWritten_ && av_write_trailer(output_) < 0)
-            writeLog("Output %s: the trailer could not be written\n", url_.c_str());
-        avio_closep(&output_->pb);
-    }
-    headerWritten_ = false;
+    int result = 0;
+    {
+        // Keeps out encoders that write directly; those that come later find stop_ set.
+        std::lock_guard<std::mutex> lock(stateMutex_);
+        if (output_)
+            result = finishOutput(output_, headerWritten_);
+        headerWritten_ = false;
+    }
+    if (result < 0)
+        writeLog("Output %s: the trailer could not be written\n", url_.c_str());
     return 0;
 }
 
